The window tests for the wizard header and pages check placement in only one easy arrangement each. A plain page is made at 0,0, where a page that ignores its point would probably pass too. A page that replaces a control is checked for its rectangle, but not for tab order or visibility. The header's texts are checked for one growth only. Please cover pages at other points, at an explicit size and over a control named through the size argument, a second header in one owner, and a header that shrinks and returns to its first size. Every existing check must stay.

The placement contract of a composite control is wider than what these tests hold it to. The comment in qComponent.h says that a component takes its placeholder's position, size, tab position, visibility and focus, and destroys the placeholder. PageWithItsOwnTemplateTakesItsPlaceholder checks that IDP_HIDDEN is gone and that the page has the rectangle 20,80,100,30. Nothing in that test looks at where the page stands among its siblings or whether it is shown.

That gap matters because a wrong tab position leaves no trace in the rectangle. If the page kept the place in the sibling order that it got at creation, Tab would walk the owner's controls in the wrong order and this test would still pass. The same holds for a page that became visible over a hidden control. Both faults would only be noticed by someone using the dialog.

The plain page has a similar blind spot. Its test makes the page at point 0,0, as the comment above it says. The blank template probably puts the window at the parent's origin anyway, so moving the page to 0,0 and not moving it at all give the same bounds. A page that lost its point on the way through Init would therefore go unnoticed.

TextsFollowTheHeadersSize resizes the band once, by 40 by 10, and compares both texts. One step from the starting size cannot tell an alignment that keeps the distances it recorded from one that adds differences on top of the last result. DialogWindow promises the first: AlignChild takes the distances at the time of the call and keeps them from then on. Only a second and a third size can show whether that is so.

For the replacement checks I want one description of what a component takes over, used by both kinds of component. I read it from the control itself before the component is made: the handle, the bounds, the visibility and the two neighbours from GetWindow with GW_HWNDPREV and GW_HWNDNEXT. The order of sibling windows is the tab order of a dialog, so these two handles describe the tab position exactly. The reading has to come first, because Init destroys the control.

The alternative is to write the expected neighbours down as ids, for instance IDB_BEFORE and IDE_AFTER. That would tie each test to the order of the items in the "OWNER" template and would need a separate expectation for each placeholder. Reading the live control also avoids assuming from its name that IDP_HIDDEN is hidden: the component simply has to be as visible as the control was. The fixed rectangle 20,80,100,30 stays in its test, so an absolute expectation remains beside the relative ones.

ExpectReplaced begins with an assertion that the placeholder's handle is not null. Without it, a missing control would give null neighbours, and the comparisons that follow would mean little. It then expects the old handle to be dead, which is stricter than asking GetDlgItem for the id, because it speaks about that very window. The other four expectations compare bounds, visibility and both neighbours.

A component can also be told its placeholder through the size argument of Init, and qComponent treats that like the id given to PreInit. I cover this way with PreInit called without an id, once for IDP_SHOWN and once for IDP_HIDDEN. Each page is destroyed before the next turn, and the neighbours are read anew in each turn, so the first replacement cannot spoil the expectations of the second.

When a page has its own template and gets a Point and a Dimension, Init moves it and keeps the size, and PostInit applies the size without moving the window. So for the point 12,34 and the size 200 by 90, I check the origin after Init and the full bounds after PostInit. I do not check the size between the two calls, since that would depend on the extent of "_QCOMPONENT". No placeholder is involved here, so the page must stay hidden and IDP_HIDDEN must still exist.

For the plain page, take the point 12,34. The present test never asks for it, and a page stuck at 0,0 satisfies the expectation it does have. With the added case the same stuck page gives the origin 0,0 where 12,34 is expected, so it fails. The second point, 150,3, has its larger coordinate in x, so the two points together are not tied to one particular shape of offset. The size expectation remains 265 by 146 dialog units, and the case at 0,0 is kept untouched.

For the resizing, suppose the caption is 300 pixels wide at the start. Today only the growth by 40 is tried, and 340 is expected. With the rows 40, -20 and 0 the expected widths are 340, 280 and 300. An alignment that added each difference from the starting size to the last width would give 340, then 320, then 320 again. It passes the first row, which is all that is checked now, and fails the other two.

The description follows the same rows in both directions, so its height changes by 10, by -4 and by 0, while the caption's height must not change in any row. I keep the shrinking step small so that neither text should come near a width or height of zero, where clamping would blur the result. All rows are offsets from the size measured before the loop, which makes the last row a true return to the start.

A second header in the same owner is worth a case, because the fixture only ever makes one, over IDP_SHOWN. The test places another qWizardPageInfo over IDP_HIDDEN and applies the same replacement expectations to it. It also compares the first header's bounds before and after and checks that it is still visible, so one band cannot disturb the other. The second header is destroyed inside the test, before TearDown destroys the owner.

I leave the focus out of ExpectReplaced. Whether a window really holds the keyboard focus depends on whether the test process is active on the desktop, so such a check could fail for reasons that have nothing to do with the component. Everything else I expect follows from the contracts in the headers, so the program itself needs no change. The comment above HeaderTest must now speak of several points and of pages in the plural, since it sums up what PageTest covers.

@@ -9,10 +9,35 @@
 namespace formfit {
 namespace {
 
+// What a component has to take over from the control it replaces. Read it before Init, which
+// destroys the control.
+struct Placeholder {
+  HWND handle = nullptr;
+  Bounds bounds;
+  bool visible = false;
+  HWND before = nullptr;  // the neighbours in tab order
+  HWND after = nullptr;
+};
+
+Placeholder PlaceholderOf(const DialogWindow& owner, int id) {
+  const Window control(GetDlgItem(owner.Handle(), id));
+  return {control.Handle(), control.GetBounds(), control.IsVisible(),
+          GetWindow(control.Handle(), GW_HWNDPREV), GetWindow(control.Handle(), GW_HWNDNEXT)};
+}
+
+void ExpectReplaced(const Window& component, const Placeholder& was) {
+  ASSERT_NE(was.handle, nullptr);
+  EXPECT_FALSE(IsWindow(was.handle));
+  EXPECT_EQ(component.GetBounds(), was.bounds);
+  EXPECT_EQ(component.IsVisible(), was.visible);
+  EXPECT_EQ(GetWindow(component.Handle(), GW_HWNDPREV), was.before);
+  EXPECT_EQ(GetWindow(component.Handle(), GW_HWNDNEXT), was.after);
+}
+
 // HeaderTest builds an owner dialog from the "OWNER" template and, in SetUp, sets a
 // qWizardPageInfo header band on it at the control IDP_SHOWN. Its tests cover the band's texts,
 // fonts, white brushes, placement and resizing. PageTest needs only the owner and covers a plain
-// qWizardPage made at a point, a page made from its own template through PreInit, Init and
+// qWizardPage made at several points, pages made from their own template through PreInit, Init and
 // PostInit in that order, and the base page's ValidateData. ColorOf turns the brush a window
 // answers with into a colour that can be compared.
 class HeaderTest : public testing::Test {
@@ -79,6 +104,18 @@
   EXPECT_EQ(qGetWindowOrigin(CaptionText()), DialogPixels(header.Handle(), 5, 4, 1, 1).origin);
   EXPECT_EQ(qGetWindowOrigin(DescriptionText()),
             DialogPixels(header.Handle(), 10, 14, 1, 1).origin);
+}
+
+TEST_F(HeaderTest, SecondHeaderTakesItsOwnPlaceholder) {
+  const Bounds first = header.GetBounds();
+  const Placeholder placeholder = PlaceholderOf(owner, IDP_HIDDEN);
+  qWizardPageInfo second;
+  second.Init(&owner, ResourceID(IDP_HIDDEN));
+  ExpectReplaced(second, placeholder);
+  // The first header stays as it was.
+  EXPECT_EQ(header.GetBounds(), first);
+  EXPECT_TRUE(header.IsVisible());
+  second.Destroy();
 }
 
 TEST_F(HeaderTest, CaptionIsBoldMicrosoftSansSerifAndDescriptionKeepsTheTemplateFont) {
@@ -149,15 +186,23 @@
   const Bounds caption = Window(CaptionText()).GetBounds();
   const Bounds description = Window(DescriptionText()).GetBounds();
   const Dimension size = header.Size();
-  // Growing the band by 40 by 10 widens the caption only, while the description both widens and
-  // grows taller.
-  SetWindowPos(header.Handle(), nullptr, 0, 0, size.width + 40, size.height + 10,
-               SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(Window(CaptionText()).GetBounds(),
-            (Bounds{caption.origin, {caption.size.width + 40, caption.size.height}}));
-  EXPECT_EQ(
-      Window(DescriptionText()).GetBounds(),
-      (Bounds{description.origin, {description.size.width + 40, description.size.height + 10}}));
+  struct Row {
+    int wider;
+    int taller;
+  };
+  // The caption follows the band's width only, the description its width and height. Every row
+  // counts from the first size, so the last one brings both texts back to their first places.
+  const Row rows[] = {{40, 10}, {-20, -4}, {0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wider);
+    SetWindowPos(header.Handle(), nullptr, 0, 0, size.width + row.wider, size.height + row.taller,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Window(CaptionText()).GetBounds(),
+              (Bounds{caption.origin, {caption.size.width + row.wider, caption.size.height}}));
+    EXPECT_EQ(Window(DescriptionText()).GetBounds(),
+              (Bounds{description.origin,
+                      {description.size.width + row.wider, description.size.height + row.taller}}));
+  }
 }
 
 class PageTest : public testing::Test {
@@ -166,6 +211,19 @@
   void TearDown() override { owner.Destroy(); }
   DialogWindow owner;
 };
+
+TEST_F(PageTest, PlainPageGoesToTheGivenPoint) {
+  // Away from 0,0, where a page that was never moved could stand as well.
+  const Point points[] = {{12, 34}, {150, 3}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.x);
+    qWizardPage page;
+    page.Init(&owner, std::nullopt, true, point);
+    ASSERT_TRUE(page.Exists());
+    EXPECT_EQ(page.GetBounds(), (Bounds{point, DialogPixels(page.Handle(), 0, 0, 265, 146).size}));
+    page.Destroy();
+  }
+}
 
 // Made with no template at point 0,0, the page is 265 by 146 dialog units, hidden, childless and
 // painted with the button-face colour.
@@ -186,7 +244,35 @@
   page.Destroy();
 }
 
+TEST_F(PageTest, PageWithItsOwnTemplateTakesAnExplicitPointAndSize) {
+  qWizardPage page;
+  page.PreInit(&owner);
+  page.Init(&owner, ResourceID("_QCOMPONENT"), true, Point{12, 34}, Dimension{200, 90});
+  EXPECT_EQ(qGetWindowOrigin(page.Handle()), (Point{12, 34}));
+  // PostInit gives the page its size and leaves it at its point.
+  page.PostInit();
+  EXPECT_EQ(page.GetBounds(), (Bounds{{12, 34}, {200, 90}}));
+  // It replaces no control, so it stays hidden and the owner keeps its placeholder.
+  EXPECT_FALSE(page.IsVisible());
+  EXPECT_NE(GetDlgItem(owner.Handle(), IDP_HIDDEN), nullptr);
+  page.Destroy();
+}
+
+TEST_F(PageTest, PlaceholderGivenAsTheSizeIsReplaced) {
+  for (const int id : {IDP_SHOWN, IDP_HIDDEN}) {
+    SCOPED_TRACE(id);
+    const Placeholder placeholder = PlaceholderOf(owner, id);
+    qWizardPage page;
+    page.PreInit(&owner);
+    page.Init(&owner, ResourceID("_QCOMPONENT"), true, {}, ResourceID(id));
+    page.PostInit();
+    ExpectReplaced(page, placeholder);
+    page.Destroy();
+  }
+}
+
 TEST_F(PageTest, PageWithItsOwnTemplateTakesItsPlaceholder) {
+  const Placeholder placeholder = PlaceholderOf(owner, IDP_HIDDEN);
   // PreInit names the owner's placeholder IDP_HIDDEN, Init loads the page's own template and
   // PostInit completes the swap. Afterwards the placeholder is gone and the page has its
   // 20,80,100,30 rectangle.
@@ -196,6 +282,7 @@
   page.PostInit();
   EXPECT_EQ(GetDlgItem(owner.Handle(), IDP_HIDDEN), nullptr);
   EXPECT_EQ(page.GetBounds(), DialogPixels(owner.Handle(), 20, 80, 100, 30));
+  ExpectReplaced(page, placeholder);
   page.Destroy();
 }
 
